When a file is moved and the rename fails, for instance because source and target lie on different file systems, the file is copied instead and ends up dated to the moment of the copy. A plain rename keeps the original date. A file moved by copying should also keep the source's access and modification times. If they cannot be set, the move should still succeed, with a warning.

FS_MoveFile first tries rename(from, to) and returns when that works. A rename leaves the file itself alone, so its modification time survives. When rename fails, the function calls FS_Copyfiles(from, to) and removes the source if the copy succeeds. Nothing between those two calls deals with the times, so the new file carries the time of its last write, which is the moment of the copy. The same call therefore gives two different dates depending on how the disks are mounted, and the original date is lost for good once remove(from) has run. This matters to anything that orders or recognises files by date; the package record loadedPak_t, for one, keeps an mtime.

I put the fix in FS_MoveFile and not in FS_Copyfiles. FS_Copyfiles is public, and a caller who asks for a copy may reasonably expect a new file with a new date. Keeping the date belongs to a move, because there the copy stands in for a rename. A small helper, FS_KeepFileTimes, calls utimensat with the source's st_atim and st_mtim. That keeps the full timespec values, whereas Sys_QueryFileInfo reports times in seconds and does not return the access time at all.

The order of the steps matters. The source's stat has to be taken before FS_Copyfiles, because reading the source can already move its access time. The times have to be applied after the copy has finished, because writing the target would change its modification time again. I take the stat only after rename has failed, so the ordinary move costs no extra call. If stat fails, the copy is still attempted, and a missing source still ends in the existing "could not move" warning. If utimensat fails, perhaps because the target file system refuses it, the contents are nevertheless whole. I print a warning with the cause and remove the source as before, since keeping both files over a date would be a worse result.

Take a file last modified on 4 May 2023 at 10:00 and moved today to another file system. With the present lines rename fails, the copy succeeds, the source goes, and the target shows today's date. With the new lines the target shows 4 May 2023 at 10:00, subject to the precision that the target file system stores. If the same file is moved within one file system, rename succeeds, and the function returns before any of the new code runs.

A test should set an old modification time on a source, move it between two file systems, and check that the contents and the time match and that the source is gone. That needs a second writable mount, so the test probably has to skip itself where none exists. A second case should move a missing source and expect that no target appears. A rename within one folder should also keep its old time, which pins down that both routes agree.

@@ -1147,9 +1147,19 @@
     return ok;
 }
 
+// Dates a copy like the file it stands in for. `source` is that file's record from before the
+// copying, because reading the file can already change its access time. The contents are whole
+// whether or not this works, so a failure is told and does not undo the move.
+static void FS_KeepFileTimes(const char *op, const struct stat &source, const char *to) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (utimensat(AT_FDCWD, to, times, 0) != 0)
+        Com_Print("^3WARNING: %s: could not keep the times of %s: %s\n", op, to, strerror(errno));
+}
+
 // Moves a file; when the move fails a copy takes its place, and the source
-// goes only when the copy is whole. An existing target is replaced by the
-// move itself, so a failure loses neither file.
+// goes only when the copy is whole. The copy is given the source's times,
+// which a move keeps. An existing target is replaced by the move itself, so
+// a failure loses neither file.
 static void FS_MoveFile(const char *op, const char *from, const char *to) {
     if (FS_Debug())
         Com_Print("%s: %s --> %s\n", op, from, to);
@@ -1159,10 +1169,17 @@
     // where the copy is needed.
     if (rename(from, to) == 0)
         return;
-    if (FS_Copyfiles(from, to))
+    // Read ahead of the copy; a source whose times cannot be read is still moved, without them.
+    struct stat source;
+    const bool timesKnown = stat(from, &source) == 0;
+    if (FS_Copyfiles(from, to)) {
+        // Set once the copy is closed, as writing to it would change its time again.
+        if (timesKnown)
+            FS_KeepFileTimes(op, source, to);
         remove(from);
-    else
+    } else {
         Com_Print("^3WARNING: %s: could not move %s to %s\n", op, from, to);
+    }
 }
 
 void FS_Rename(const char *from, const char *to) {
